A short number text such as 1e30 takes the slow conversion merely because its power of ten exceeds 27. For texts of up to 19 significant digits, use the fast conversion when moving zeros between digits and exponent makes it exact. Values must not change.

`ToExtended` has a fast way that does one extended multiplication or division by an entry of `kExactPowersOfTen`, and it falls back to `SlowToExtended` when the scale is above 27 or below -27. For a nonzero significand of at most 19 digits, that test looks at the scale alone. The text "1e30" has the significand 1 and the scale 30, so it goes the slow way, even though 1e30 is also 1000 times 10^27, and both of those factors are exact. The text "1000e-30" is the mirror case: its scale is -30, but it equals 1 divided by 10^27.

The table cannot simply grow, because 10^27 is the last power that the comment relies on for exactness (5^27 < 2^64). Multiplying by two table entries in turn would round twice and could miss the nearest value. Moving factors of ten into or out of the integer significand is exact as long as the significand stays within 64 bits, so the single multiplication or division remains the only rounding. The result is then still the nearest extended value, which is what the slow way is meant to return too.

The shift has to work on local copies, because `SlowToExtended` still needs the mantissa and the exponent as they were read. It must be skipped when `Fits()` is false, since the significand is then incomplete, and when the significand is zero, where moving zeros is pointless. A nonzero significand stays nonzero, so the existing tests on `m.significand` remain valid. For a large scale, each step first checks that ten times the significand still fits. For a small scale, a step happens only when the last digit is zero.

With the new code, "1e30" becomes 1000 and 27, and "1000e-30" becomes 1 and -27. "1e46" just fits, as 10^19 and 27. "2e46" stops at 2·10^18 and 28, and "1e-30" has no zero to give up, so both still go the slow way. A test should pin the values on both sides of these limits, with either sign, against the correctly rounded doubles.

@@ -27,6 +27,14 @@
   }
   return p;
 }();
+
+// Brings a scale outside -27 .. 27 towards that range, as far as this is exact:
+// zeros move onto the end of a nonzero significand while 64 bits hold them, or
+// off its end while it has any.
+constexpr void ShiftZeros(std::uint64_t& significand, std::int64_t& scale) noexcept {
+  for (; scale > 27 && significand <= UINT64_MAX / 10; --scale) significand *= 10;
+  for (; scale < -27 && significand % 10 == 0; ++scale) significand /= 10;
+}
 
 // The mantissa as read: its digit runs without the separator, and, while it
 // has at most 19 significant digits, their value and the power of ten that
@@ -78,13 +86,16 @@
 }
 
 // The mantissa and exponent to the nearest extended value. When the
-// significant digits fit 64 bits and the power of ten is exact, one extended
-// multiplication or division rounds correctly; anything else goes the slow way.
+// significant digits fit 64 bits and the power of ten is exact, if need be
+// after shifting zeros, one extended multiplication or division rounds
+// correctly; anything else goes the slow way.
 Extended ToExtended(bool negative, const Mantissa& m, std::int64_t exponent) {
-  const std::int64_t scale = m.scale + exponent;
+  std::uint64_t significand = m.significand;
+  std::int64_t scale = m.scale + exponent;
+  if (m.Fits() && m.significand != 0) ShiftZeros(significand, scale);
   if (!m.Fits() || (m.significand != 0 && (scale > 27 || scale < -27)))
     return SlowToExtended(negative, m, exponent);
-  Extended value(m.significand);
+  Extended value(significand);
   if (m.significand != 0 && scale > 0)
     value = detail::Mul(value, kExactPowersOfTen[static_cast<std::size_t>(scale)]);
   if (m.significand != 0 && scale < 0)
